The link motion tests hold most motion and momentum queries to less than they promise. The staleness test compares only the D-H frame acceleration and the primary frame velocity, skips the base, and never changes a mass. In the test with a state one link short, the outputs are filled with ones only once, so later queries are not seen to clear them. An arm at rest or running backwards is not tried either. Please hold each velocity, acceleration, momentum and momentum-rate query to these cases, reported by query name, so that one faulty query cannot hide behind another.

The staleness test keeps one KtManipulatorActiveState called active, changes an input, and compares it with a state placed afresh. Its helper expectFresh asks two things of each link: dhFrameAccelerationInLocal and primaryFrameVelocityInSystem. KtManipulatorLink offers six motion queries and four momentum queries, so eight of the ten are never asked there. The loop also runs over link indices only, so the base, which the derivative test does check as index -1, is left out.

There is a second weakness in the same helper. The acceleration is asked first on the shared state, and the velocity is asked afterwards. If a query failed to refresh a stale record, an earlier query on the same link could already have refreshed it, and the fault would pass. Adding eight more comparisons to the same loop would make that worse, because only the first query asked would really meet a stale record.

So I want each query to have its own run of the scenario, with its own cached state. The natural tool is a value-parameterised googletest suite: the body of the staleness test stays almost as it is, active belongs to one query, and a failure carries the name of that query. An array of states inside one test would also separate the queries, but it would turn each state change into a loop and would stop at the first faulty query.

For that I need the queries as data. They come in two shapes: a motion query fills a KtGeneralMotion, and a momentum query fills two Kt::Vector outputs. A small struct, LinkQuery, holds a name and a member pointer of each shape, one of them null. The function ask hides the difference. It passes the caller's vectors in as the initial motion, so values placed there beforehand show whether a failing query clears its outputs.

The force query stays out of this table. It is neither a motion nor a momentum, it does not exist for the base, and its answer is zero until loads are interpreted, so comparing a cached zero with a fresh zero would prove little. Its present checks in the short-state test stay where they are.

The comparison in expectFresh can stay exact. Both states run the same computation on the same inputs, which is what the comment there already relies on. I keep the order from the last link inward and extend it to index -1, so that a stale record nearer the base is picked up by a link further out instead of being refreshed first. I also assert the boolean results, which the present loop ignores.

The changes tried so far are the state's inputs and one D-H parameter. Masses are missing, although they decide the centre-of-mass motions and the momenta. setMassProperties merely assigns the properties, so an answer that kept a mass-dependent value in the state would have no obvious reason to notice. I therefore give link 5 new mass properties, then the base, and compare after each. The composite momenta of bodies inboard of link 5 depend on it too, so they are covered by the same step.

The derivative test compares against finite differences within kTolerance, 1e-7, and uses random motions. Those motions never stand still, and no motion is compared with its own reverse. A simple law covers both without any differencing. If the same path is run at a different speed from the same pose, velocities and momenta scale with the speed. Accelerations and momentum rates scale with its square, because the header says that the velocities alone cause them.

As an example, take a joint rate of 1.5. At factor -1 it becomes -1.5, so a velocity must change sign while an acceleration must stay the same. At factor 0 the rate is 0 and each answer must vanish. At factor 2 the rate is 3.0, a momentum must double, and a momentum rate must become four times as large. The order field in LinkQuery, 1 or 2, selects between factor and factor * factor.

The pose must not move between the two states, or the law would not apply. Placing at time 0 guarantees that: the base turn is an angle of zero and the joints advance by zero, whatever the rates are. At factor 0 baseAngular is the zero vector, and unitVector leaves a zero vector as it is, so the placement does not divide by zero. The remaining difference is rounding, so I use a separate tolerance of 1e-9, relative for vectors longer than one, instead of demanding equality.

The short-state test has a subtler gap. Its comment says that the outputs start as ones so that a failed query is seen to clear them, but motion is filled only at its declaration. The first query, primaryFrameVelocityInSystem, receives (1, 1, 1) and must give zero. If it does, dhFrameVelocityInSystem already receives (0, 0, 0), and it would look correct even if it wrote nothing. With a refill before each query, that second query receives (1, 1, 1) too, and a missing clear shows up in either part.

I put the refilled round after the comparison of the captured text, because that comparison pins the messages and their order. The existing capture.clear() comes right after the new round, so the messages it produces do not reach the final check for an empty text. The comment on the initial ones has to say what they really show, and where the remaining queries are checked.

The in-range tail of that test says in its comment that a massless link carries no momentum, yet the query beside it is checked only for success. I add spatialMomentumInLocal on link 5 with outputs preset to ones, and expect both vectors to be zero. This follows directly from a zero mass and a zero inertia, so it holds exactly.

The body lookup by index, with -1 for the arm itself, is now needed in three tests, so the derivative test uses the shared bodyAt as well. The staleness test moves to the new suite KtLinkMotionQueryTest, so anyone filtering by its old suite name has to adjust. LinkQuery also gets a PrintTo, because googletest would otherwise describe the parameter by its raw bytes, pointers included.

@@ -1,9 +1,11 @@
 /*
  * Checks a moving arm's link motions against central finite differences of a closed-form motion.
  * The motions checked are frame velocities and accelerations, centre-of-mass motion, and single
- * and composite momenta. It also checks that cached motions follow every kind of change, that warm
- * queries do not allocate, and that a state one link short reports each query and yields identity
- * or zero. Motion places states at -kStep, 0 and kStep with one velocity state, and the
+ * and composite momenta. Each query in kLinkQueries is also run on its own: its cached answers must
+ * follow changes of the state and the model, and its answers must scale with the speed of the
+ * motion. Further tests check that warm queries do not allocate, and that a state one link short
+ * reports each query and yields identity or zero.
+ * Motion places states at -kStep, 0 and kStep with one velocity state, and the
  * differences of the two outer states are compared with the queries at time 0. The helpers rotate
  * link-local results into system axes, so both sides of each comparison share axes.
  */
@@ -43,6 +45,16 @@
     state.generalVelocity().setLinear(baseLinear);
     state.generalVelocity().setAngular(baseAngular);
     return state;
+  }
+
+  // The same path from the same pose at t = 0, run at `factor` times the speed. A negative factor
+  // runs it backwards and zero stands still.
+  Motion atSpeed(double factor) const {
+    Motion scaled = *this;
+    scaled.baseLinear = baseLinear * factor;
+    scaled.baseAngular = baseAngular * factor;
+    for (double& rate : scaled.rates) rate *= factor;
+    return scaled;
   }
 
   // The active state at time t, with the (constant) velocity state.
@@ -86,8 +98,37 @@
 // about 2e-16 / h (near 2e-11). Both are well under kTolerance.
 constexpr double kStep = 1e-5;
 constexpr double kTolerance = 1e-7;
-
+// For laws that hold without any differencing, where only rounding remains.
+constexpr double kLawTolerance = 1e-9;
+
+using MotionQuery = bool (KtManipulatorLink::*)(KtManipulatorActiveState&, KtGeneralMotion&) const;
 using MomentumQuery = bool (KtManipulatorLink::*)(KtManipulatorActiveState&, Kt::Vector&, Kt::Vector&) const;
+
+// A motion or momentum query of a link. One of the two pointers is set and the other is null.
+struct LinkQuery {
+  const char* name;
+  MotionQuery motion;
+  MomentumQuery momentum;
+  // The power of the motion's speed that the answer scales with: 1 for velocities and momenta, 2
+  // for accelerations and momentum rates, which the velocities alone cause.
+  int order;
+
+  // Lets gtest show the name instead of the bytes of the pointers.
+  friend void PrintTo(const LinkQuery& query, std::ostream* out) { *out << query.name; }
+};
+
+constexpr LinkQuery kLinkQueries[] = {
+    {"dhFrameVelocityInSystem", &KtManipulatorLink::dhFrameVelocityInSystem, nullptr, 1},
+    {"dhFrameVelocityInLocal", &KtManipulatorLink::dhFrameVelocityInLocal, nullptr, 1},
+    {"primaryFrameVelocityInSystem", &KtManipulatorLink::primaryFrameVelocityInSystem, nullptr, 1},
+    {"dhFrameAccelerationInLocal", &KtManipulatorLink::dhFrameAccelerationInLocal, nullptr, 2},
+    {"comVelocityInLocal", &KtManipulatorLink::comVelocityInLocal, nullptr, 1},
+    {"comAccelerationInLocal", &KtManipulatorLink::comAccelerationInLocal, nullptr, 2},
+    {"spatialMomentumInLocal", nullptr, &KtManipulatorLink::spatialMomentumInLocal, 1},
+    {"spatialMomentumRateInLocal", nullptr, &KtManipulatorLink::spatialMomentumRateInLocal, 2},
+    {"compositeSpatialMomentumInLocal", nullptr, &KtManipulatorLink::compositeSpatialMomentumInLocal, 1},
+    {"compositeSpatialMomentumRateInLocal", nullptr,
+     &KtManipulatorLink::compositeSpatialMomentumRateInLocal, 2}};
 
 // A momentum query's vectors in system axes.
 std::pair<Kt::Vector, Kt::Vector> inSystem(const KtManipulatorLink& link, KtManipulatorActiveState& state,
@@ -106,6 +147,26 @@
   // the system.
   return link.primaryFrameInSystem(state) * link.massProperties().centerOfMass();
 }
+
+// Asks either kind of query. A motion starts out with the vectors passed in, so values put there
+// beforehand show whether the query wrote its outputs.
+bool ask(const LinkQuery& query, const KtManipulatorLink& link, KtManipulatorActiveState& state,
+         Kt::Vector& linear, Kt::Vector& angular) {
+  if (query.momentum != nullptr) return (link.*query.momentum)(state, linear, angular);
+  KtGeneralMotion motion(linear, angular);
+  const bool answered = (link.*query.motion)(state, motion);
+  linear = motion.linear();
+  angular = motion.angular();
+  return answered;
+}
+
+// The body that an index stands for: -1 is the arm itself as the base link, 0 and up are its links.
+const KtManipulatorLink& bodyAt(const KtIndividualManipulator& arm, int index) {
+  return index < 0 ? arm : arm.link(static_cast<std::size_t>(index));
+}
+
+// Its tests run once for each query of kLinkQueries.
+class KtLinkMotionQueryTest : public testing::TestWithParam<LinkQuery> {};
 
 // Preorder, depth first: the link itself comes first, then each child's subtree.
 void collectSubtree(const KtManipulatorLink& link, std::vector<const KtManipulatorLink*>& links) {
@@ -137,7 +198,7 @@
     // Index -1 stands for the arm itself, checked as the base link, before every link, side branch
     // included.
     for (int index = -1; index < static_cast<int>(arm->jointDof()); ++index) {
-      const KtManipulatorLink& link = index < 0 ? *arm : arm->link(static_cast<std::size_t>(index));
+      const KtManipulatorLink& link = bodyAt(*arm, index);
       const std::string name = "link " + std::to_string(index);
       const Kt::coordinateSystemTransformation &dh0 = link.dhFrameInSystem(before),
                                                &dh1 = link.dhFrameInSystem(after);
@@ -233,29 +294,29 @@
   }
 }
 
-// Cached motions never outlive what they were computed from: after each kind of change every
-// link's motion equals that of a state that computes it afresh.
-TEST(KtLinkMotionTest, NoMotionIsStaleAfterAnyChange) {
+// Cached motions never outlive what they were computed from: after each change the query's answer
+// for the base and every link equals that of a state that computes it afresh. The cached state is
+// asked this one query only, so no other query can refresh it first.
+TEST_P(KtLinkMotionQueryTest, NoAnswerIsStaleAfterAnyChange) {
+  const LinkQuery& query = GetParam();
   TestRandom rng(43);
   auto arm = movingArm(rng);
   Motion motion = Motion::random(rng, arm->jointDof());
   KtManipulatorActiveState active;
   // Compares against a state placed afresh from motion, which holds nothing cached. The loop runs
-  // i from jointDof() - 1 down to 0. Exact equality is expected, since both sides run the same
-  // computation on the same inputs.
+  // from the last link down to the base, index -1, so that a stale record inboard of a link is
+  // picked up rather than refreshed first. Exact equality is expected, since both sides run the
+  // same computation on the same inputs.
   const auto expectFresh = [&](const char* change) {
     KtManipulatorActiveState fresh;
     motion.place(fresh, 0.0);
-    for (std::size_t i = arm->jointDof(); i-- > 0;) {
-      KtGeneralMotion cached, expected;
-      arm->link(i).dhFrameAccelerationInLocal(active, cached);
-      arm->link(i).dhFrameAccelerationInLocal(fresh, expected);
-      ASSERT_EQ(cached.linear(), expected.linear()) << change << ", link " << i;
-      ASSERT_EQ(cached.angular(), expected.angular()) << change << ", link " << i;
-      arm->link(i).primaryFrameVelocityInSystem(active, cached);
-      arm->link(i).primaryFrameVelocityInSystem(fresh, expected);
-      ASSERT_EQ(cached.linear(), expected.linear()) << change << ", link " << i;
-      ASSERT_EQ(cached.angular(), expected.angular()) << change << ", link " << i;
+    for (int index = static_cast<int>(arm->jointDof()) - 1; index >= -1; --index) {
+      const KtManipulatorLink& link = bodyAt(*arm, index);
+      Kt::Vector cachedLinear, cachedAngular, linear, angular;
+      ASSERT_TRUE(ask(query, link, active, cachedLinear, cachedAngular)) << change << ", link " << index;
+      ASSERT_TRUE(ask(query, link, fresh, linear, angular)) << change << ", link " << index;
+      ASSERT_EQ(cachedLinear, linear) << change << ", link " << index;
+      ASSERT_EQ(cachedAngular, angular) << change << ", link " << index;
     }
   };
   motion.place(active, 0.0);
@@ -280,7 +341,46 @@
   // modified arm.
   arm->linkForModification(1).denavitHartenberg()->setA(0.75);
   expectFresh("a model parameter");
-}
+  // Masses enter the centre-of-mass motions and the momenta, and link 5's also the composite
+  // momenta of the bodies inboard of it.
+  arm->linkForModification(5).setMassProperties(randomMassProperties(rng));
+  expectFresh("the mass of a link");
+  arm->setMassProperties(randomMassProperties(rng));
+  expectFresh("the mass of the base");
+}
+
+// The same path run backwards (-1), not at all (0) and twice as fast (2): velocities and momenta
+// scale with the factor, accelerations and momentum rates with its square.
+TEST_P(KtLinkMotionQueryTest, AnswerScalesWithTheSpeedOfTheMotion) {
+  const LinkQuery& query = GetParam();
+  TestRandom rng(45);
+  const auto arm = movingArm(rng);
+  for (int c = 0; c < TestRandom::cases(); ++c) {
+    const Motion motion = Motion::random(rng, arm->jointDof());
+    KtManipulatorActiveState active;
+    motion.place(active, 0.0);
+    for (const double factor : {-1.0, 0.0, 2.0}) {
+      // At t = 0 both states have the same pose, whatever the speed.
+      KtManipulatorActiveState scaled;
+      motion.atSpeed(factor).place(scaled, 0.0);
+      const double scale = query.order == 1 ? factor : factor * factor;
+      for (int index = -1; index < static_cast<int>(arm->jointDof()); ++index) {
+        const KtManipulatorLink& link = bodyAt(*arm, index);
+        const std::string name = "link " + std::to_string(index) + " at speed " + std::to_string(factor);
+        Kt::Vector linear, angular, scaledLinear, scaledAngular;
+        ASSERT_TRUE(ask(query, link, active, linear, angular)) << name;
+        ASSERT_TRUE(ask(query, link, scaled, scaledLinear, scaledAngular)) << name;
+        expectNear(scaledLinear, linear * scale, kLawTolerance, name + " linear");
+        expectNear(scaledAngular, angular * scale, kLawTolerance, name + " angular");
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuery, KtLinkMotionQueryTest, testing::ValuesIn(kLinkQueries),
+                         [](const testing::TestParamInfo<LinkQuery>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Once warm, setting joints (all or one) and rates and asking frames and motions allocate nothing.
 TEST(KtLinkMotionTest, WarmQueriesDoNotAllocate) {
@@ -328,7 +428,8 @@
   EXPECT_EQ(link.primaryFrameInSystem(active).mode(), Kt::coordinateSystemTransformation::modeIdentity);
   EXPECT_EQ(link.dhFrameInSystem(active).mode(), Kt::coordinateSystemTransformation::modeIdentity);
   EXPECT_FALSE(arm->canCollide(0, 7));
-  // Outputs are pre-filled with ones, so a failed query is seen to clear them to zero.
+  // Outputs start as ones, so the first failed query is seen to clear them to zero. The loop after
+  // the message check fills them again for each query.
   KtGeneralMotion motion(Kt::Vector(1, 1, 1), Kt::Vector(1, 1, 1));
   Kt::Vector linear(1, 1, 1), angular(1, 1, 1);
   EXPECT_FALSE(link.primaryFrameVelocityInSystem(active, motion));
@@ -364,6 +465,14 @@
       "KtManipulatorLink::compositeSpatialMomentumInLocal(): index (6) out of range.\n"
       "KtManipulatorLink::compositeSpatialMomentumRateInLocal(): index (6) out of range.\n");
 
+  // Each failed query clears both of its outputs by itself, not thanks to the one asked before it.
+  for (const LinkQuery& query : kLinkQueries) {
+    Kt::Vector staleLinear(1, 1, 1), staleAngular(1, 1, 1);
+    EXPECT_FALSE(ask(query, link, active, staleLinear, staleAngular)) << query.name;
+    EXPECT_EQ(staleLinear, Kt::Vector()) << query.name;
+    EXPECT_EQ(staleAngular, Kt::Vector()) << query.name;
+  }
+
   // In range, the centre-of-mass motion of a massless link is that of its primary frame's
   // origin (here the D-H frame's), and the link carries no momentum.
   capture.clear();
@@ -374,6 +483,10 @@
   EXPECT_EQ(com.linear(), dh.linear());
   // A nonzero value shows the equality above is not merely zero against zero.
   EXPECT_NE(com.linear(), Kt::Vector());
+  linear = angular = Kt::Vector(1, 1, 1);
+  EXPECT_TRUE(arm->link(5).spatialMomentumInLocal(active, linear, angular));
+  EXPECT_EQ(linear, Kt::Vector());
+  EXPECT_EQ(angular, Kt::Vector());
   EXPECT_TRUE(arm->link(5).compositeSpatialMomentumInLocal(active, linear, angular));
   EXPECT_EQ(capture.text(), "");
 }
